The plain text decoding tests are lopsided for UTF-16. The refusal cases for an odd byte count, a lone surrogate and unmarked Cyrillic exist in little-endian only. No case has zero bytes that contradict the byte order mark, so a decoder that guessed from zero bytes before reading the mark could still pass. A valid surrogate pair and a NUL inside marked UTF-16 are also untested. Please cover these situations, with the refusals just named checked in both byte orders, so that a regression in UTF-16 import shows up here. Decoding itself must not change.

The name `DecodesByMarkThenZeroBytesThenDetection` promises an order of decisions, and `CustomTextStore.h` documents the same order for `decodePlainText`: strict UTF-8, a byte order mark, UTF-16 recognised by its zero bytes, then the detector. The marked UTF-16 cases use `kRussian`, though, whose letters have the high byte 04. Their few zero bytes come from spaces and punctuation, and those agree with the mark. If someone moved the zero-byte guess ahead of the mark, it would probably decline this text and let the mark decide after all, so the cases would still pass.

To pin the order down I need text on which the two rules disagree. Characters whose low byte is 00 do that, because their zero bytes stand exactly where the opposite byte order keeps the high bytes of plain Latin text. A short run of CJK characters such as U+4E00, U+5200 and U+6700 fits. It has no spaces or punctuation, so no zero byte supports the true order.

Take that sample in little-endian with a mark. The data starts FF FE 00 4E 00 52 00 67. Read by the mark, it is U+4E00, U+5200, U+6700. Read by its zero bytes as big-endian, the same units become U+004E, U+0052 and U+0067, which are the letters N, R and g. That wrong result contains no NUL and no control character, so a later sanity check would not catch it. Today no input of this kind is tried. With the new test, the result has to equal the original string in both byte orders.

The little-endian form has a second use. Its first three bytes, FF FE 00, are also the first three bytes of the UTF-32 LE mark FF FE 00 00. The existing UTF-32 case only shows that the longer mark is recognised. This sample shows that a UTF-16 mark followed by a single zero byte is not mistaken for it, so a comparison that stops one byte short would fail here.

I give this its own test instead of two more rows in the table, because the sample is only useful while its zero bytes really sit in the misleading places. The test asserts the size and then checks every second byte, starting at index 2 for little-endian and index 3 for big-endian. If someone later adds a space to the sample, the test fails on that condition and does not quietly stop proving anything. The loop over both byte orders also keeps the two forms identical in what they check.

The second gap is surrogates. The refusal table rejects a high surrogate with nothing after it, but no marked case contains a valid pair. A check that refused every surrogate would satisfy the present lines and would turn away any file with an emoji. I therefore add U+1F600 inside plain words to the accepting table, once per byte order. The expected value is the same string, with both halves of the pair intact.

On the refusing side, the odd byte count, the lone surrogate and the unmarked Cyrillic text are little-endian only, so I add their big-endian counterparts. For the surrogate I use the other half as well: "abc" with a big-endian mark, then DC00. The bytes are FE FF 00 61 00 62 00 63 DC 00, and the expected result is `std::nullopt`. This covers a low surrogate without a high one before it, which a check that only looks forward from high surrogates would miss. The length passed to `QByteArray` matters for the same reason as in the existing line, because the second byte is zero.

The present NUL case is ASCII, so it says nothing about a U+0000 that arrives through a valid mark. I add marked UTF-16 holding "hello", U+0000 and "world and more". The header says that only text without NUL is returned, so this must give nothing, even though the mark is correct and the units are well formed. The `QStringLiteral` keeps the embedded zero because it takes its length from the array. With two NUL cases in the table, the comment about 5 + 1 + 14 = 20 has to say that it means the ASCII one.

All of these expectations follow from the documented order or mirror a case that already stands in the table. I considered a UTF-32 BE case and a Windows-1252 case with curly quotes, but I leave both out. The first depends on which marks the implementation knows, and the second on what the detector guesses, so either would first have to be checked against the implementation.

What else changes is small. The labels of the existing little-endian refusals gain "LE", so that a failure trace tells them apart from their big-endian neighbours, while their data and expectations stay as they are. The comment at the top of the file describes two tests, so it gets a sentence about the third. `decodePlainText` is only called here, so nothing in the import behaviour moves.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become text through CustomTextStore::decodePlainText, which returns a text
  * or nothing. The helpers encode sample strings into the forms a plain text file can have, and the
  * first test expects the same string back from each. The second test feeds bytes that must give no
- * text at all, so a guess that yields unreadable words counts as a failure.
+ * text at all, so a guess that yields unreadable words counts as a failure. The third test puts a
+ * mark on text whose zero bytes point to the other byte order, and expects the mark to win.
  */
 #include "customtext/CustomTextStore.h"
 #include "support/RandomBytes.h"
@@ -31,6 +32,12 @@
                    "\u0434\u043E\u0441\u0442\u0430"
                    "\u0442\u043E\u0447\u043D\u043E \u0434\u043B\u0438\u043D\u043D\u044B\u0439 \u0434\u043B\u044F "
                    "\u043E\u043F\u0440\u0435\u0434\u0435\u043B\u0435\u043D\u0438\u044F.");
+
+// The emoji lies above U+FFFF, so UTF-16 writes it as a high surrogate and a low one.
+const QString kSurrogatePair = QStringLiteral("A smile \U0001F600 between plain words.");
+// Every character has the low byte 00, so in UTF-16 the zero bytes stand where the other byte order
+// keeps the high bytes of Latin text. A space or a full stop would spoil that.
+const QString kZeroLowBytes = QStringLiteral("\u4E00\u5200\u6700\u4E00\u5200\u5100\u6700\u4E00");
 
 QByteArray encoded(const QString& text, const char* encoding)
 {
@@ -74,6 +81,9 @@
         {"Windows-1251", encoded(kRussian, "windows-1251"), kRussian},
         {"UTF-16 LE with a mark", utf16(kRussian, false, true), kRussian},
         {"UTF-16 BE with a mark", utf16(kRussian, true, true), kRussian},
+        // Only a lone surrogate is an error; a whole pair is a character like any other.
+        {"UTF-16 LE with a surrogate pair", utf16(kSurrogatePair, false, true), kSurrogatePair},
+        {"UTF-16 BE with a surrogate pair", utf16(kSurrogatePair, true, true), kSurrogatePair},
         {"UTF-32 LE with a mark", encoded(QStringLiteral("\uFEFF") + kRussian, "UTF-32LE"), kRussian},
         {"UTF-16 LE without a mark", utf16(english, false, false), english},
         {"UTF-16 BE without a mark", utf16(english, true, false), english},
@@ -90,17 +100,28 @@
     // Little-endian D800, a high surrogate with no low half after it. The length is given because
     // the first byte is zero and would end a C string.
     loneSurrogate += QByteArray("\x00\xD8", 2);
+    QByteArray loneLowSurrogate = utf16(QStringLiteral("abc"), true, true);
+    // Big-endian DC00, a low surrogate with no high half before it. Its second byte is zero, so the
+    // length is given here too.
+    loneLowSurrogate += QByteArray("\xDC\x00", 2);
+    // QStringLiteral takes its length from the array, so the text goes on after U+0000.
+    const QString withNul = QStringLiteral("hello\0world and more");
     struct Case {
         const char* what;
         QByteArray data;
     };
-    // The NUL case passes its length, 5 + 1 + 14 = 20, or the data would stop at "hello". The last
+    // The ASCII case passes its length, 5 + 1 + 14 = 20, or the data would stop at "hello". The last
     // case uses the five bytes windows-1252 leaves undefined.
     const Case cases[] = {
-        {"UTF-16 with a mark and an odd byte count", utf16(kRussian, false, true) + 'x'},
-        {"UTF-16 with a lone surrogate", loneSurrogate},
-        // Its spaces are zero bytes, but most high bytes are not.
-        {"Cyrillic UTF-16 without a mark", utf16(kRussian, false, false)},
+        {"UTF-16 LE with a mark and an odd byte count", utf16(kRussian, false, true) + 'x'},
+        {"UTF-16 BE with a mark and an odd byte count", utf16(kRussian, true, true) + 'x'},
+        {"UTF-16 LE with a lone high surrogate", loneSurrogate},
+        {"UTF-16 BE with a lone low surrogate", loneLowSurrogate},
+        // The mark is right and every unit is well formed, but the text holds U+0000.
+        {"UTF-16 with a mark and a NUL", utf16(withNul, false, true)},
+        // The spaces give zero bytes, but most high bytes are not zero.
+        {"Cyrillic UTF-16 LE without a mark", utf16(kRussian, false, false)},
+        {"Cyrillic UTF-16 BE without a mark", utf16(kRussian, true, false)},
         {"ASCII with NUL", QByteArray("hello\0world and more", 20)},
         {"binary", test::randomBytes(4096, 11)},
         {"C1 controls", QByteArray("Undefined \x81\x8d\x8f\x90\x9d bytes in windows-1252 text: caf\xe9.")},
@@ -110,3 +131,18 @@
         EXPECT_EQ(CustomTextStore::decodePlainText(c.data), std::nullopt);
     }
 }
+
+TEST(PlainTextDecoding, TrustsTheMarkOverTheZeroBytes)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const QByteArray marked = utf16(kZeroLowBytes, bigEndian, true);
+        // The sample proves something only while each low byte after the two-byte mark is zero: read
+        // in the other order, the same bytes are plain Latin letters. The little-endian data also
+        // begins FF FE 00, one zero byte short of the UTF-32 LE mark.
+        ASSERT_EQ(marked.size(), 2 + 2 * kZeroLowBytes.size());
+        for (qsizetype i = bigEndian ? 3 : 2; i < marked.size(); i += 2)
+            ASSERT_EQ(marked.at(i), '\0') << "byte " << i;
+        EXPECT_EQ(decoded(marked), kZeroLowBytes);
+    }
+}
